When judgeClicks refuses a run, the caller gets an empty list and no hint whether the block size, a negative switch count or the order of the latency changes was to blame. When clicks come back at the wrong round trip or never, nothing says where the trouble began. Write the reason for a refusal to standard error. For a judged run with such clicks, describe the first one under each set of latencies in force, and finish with totals. Runs without failures stay quiet, the output stays short on long trains, and the verdicts do not change.

changesInOrder answers with a bare bool, and judgeClicks turns a false into an empty vector. Three separate faults end in that same result: a bufferFrames of zero or less, a negative afterSwitch, and an afterSwitch smaller than the one before it. An empty roundTrips vector also gives an empty result, so someone who gets no verdicts cannot tell a rejected report from a train without clicks. The values that would explain the rejection are at hand inside the check and are lost when it returns.

The second gap concerns runs that are judged. A click that fails becomes Off or Missing in its verdict, but finding where a train went wrong means walking the whole vector and working out which latency change each click was held to. The loop already knows this, because changes is the number of changes in force at the send frame. A short message from there saves every caller from repeating that work.

I write the refusal message inside changesInOrder, since only that function knows which test failed. The combined condition has to be split so that a negative count and a decreasing count get their own texts. Together the two tests reject exactly what the single condition rejects. Testing for a negative count first also means that a change which is both negative and smaller than its predecessor is reported as negative, which is the more basic fault.

Returning the reason to the caller would be the other natural route, but it would alter the declared interface, and callers expect a plain vector of verdicts. One existing check, for instance, expects a refused report to give an empty vector. Standard error leaves the return value alone and keeps standard output free for whatever a tool prints as its result. The standard C output functions are enough for this and bring in no Windows call.

Writing a line for every failed click would be simple, but a long train with a constant error would then bury its own cause. The useful click is the first one that fails under a given set of latencies, because it shows whether the trouble was there from the start or began with a particular change. I therefore keep nextLogged, which is set to changes + 1 once a click has been described. Since changes never decreases during the loop, at most one click is described per set of latencies, and the closing totals account for the others.

Take a report with 256-frame blocks and two changes, after switches 5 and 3. Today the second change fails the comparison and the caller gets an empty vector without a word. With the new lines the vector is still empty, and standard error says that latency change 1 came after switch 3, but the one before it after switch 5. Changes and clicks are numbered from 0 in these messages, as in the vectors they come from.

Now take interval 1000, offset 100, no changes, an expected round trip of 350 and a stream that runs long enough for all five clicks to be due. If the measured values are 350, 350, 362, 362 and -1, the kinds are Held twice, Off twice and Missing once, both now and afterwards. The new output describes click 2, sent at frame 2100, as expected at 350 and measured at 362, a difference of +12, with latencies from before the start. The last line gives 2 off and 1 missing of 5 clicks.

A missing click needs its own wording, because subtracting the expected value from a measured -1 would give a meaningless difference. For the change in force, changesBefore - 1 is a valid index only when changesBefore is above zero, so the case without changes takes a separate branch. Clicks in flight at a change or at the stop are not judged, so they neither trigger a description nor enter the failure totals, although they do count among all clicks. If there are no failures, no total is written either.

Tests should pin down that each of the three refusals gives its own message and still returns an empty vector. They should also check that a train which fails before and after a change yields two descriptions and one line of totals, and that a train whose clicks are all Held writes nothing. A comparison of the returned kinds for a mixed train would confirm that the messages leave the judgement alone. Tests that judge failing trains on purpose will now write a few lines to standard error, which is harmless unless something treats that stream as a failure. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,13 @@
  * Classifies each click of a loopback train by comparing its measured round trip with the reported
  * round trip in force when it was sent, plus the converter delay. changesInOrder gates the whole
  * run, and changeFrame turns a change's switch count into a host frame. judgeClicks walks the
- * clicks and the changes forward together, so each change is passed only once.
+ * clicks and the changes forward together, so each change is passed only once. Why a run was
+ * refused, and where clicks failed in a judged one, is written to stderr.
  */
 #include "ClickJudgement.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace rk50host {
 
@@ -14,12 +18,23 @@
 // judgeClicks advances through the changes once and would miscount them otherwise.
 bool changesInOrder(const ReportedLatencies& reported)
 {
-    if (reported.bufferFrames <= 0)
+    if (reported.bufferFrames <= 0) {
+        std::fprintf(stderr, "clicks not judged: reported block size is %ld frames\n", reported.bufferFrames);
         return false;
+    }
     for (std::size_t i = 0; i < reported.changes.size(); ++i) {
-        if (reported.changes[i].afterSwitch < 0 ||
-            (i > 0 && reported.changes[i].afterSwitch < reported.changes[i - 1].afterSwitch))
+        const long afterSwitch = reported.changes[i].afterSwitch;
+        if (afterSwitch < 0) {
+            std::fprintf(stderr, "clicks not judged: latency change %zu has switch count %ld\n", i, afterSwitch);
             return false;
+        }
+        if (i > 0 && afterSwitch < reported.changes[i - 1].afterSwitch) {
+            std::fprintf(stderr,
+                         "clicks not judged: latency change %zu came after switch %ld, "
+                         "but the one before it after switch %ld\n",
+                         i, afterSwitch, reported.changes[i - 1].afterSwitch);
+            return false;
+        }
     }
     return true;
 }
@@ -33,6 +48,22 @@
            static_cast<std::uint64_t>(reported.bufferFrames);
 }
 
+// Writes one Off or Missing click to stderr, with the latencies it was held to.
+void logFailedClick(const ReportedLatencies& reported, std::size_t click, const ClickVerdict& verdict)
+{
+    std::fprintf(stderr, "click %zu sent at frame %" PRIu64 ": expected %ld, ", click, verdict.sentFrame,
+                 verdict.expected);
+    if (verdict.kind == ClickKind::Missing)
+        std::fputs("never came back", stderr);
+    else
+        std::fprintf(stderr, "measured %ld (%+ld)", verdict.measured, verdict.measured - verdict.expected);
+    if (verdict.changesBefore > 0)
+        std::fprintf(stderr, ", latencies changed after switch %ld\n",
+                     reported.changes[verdict.changesBefore - 1].afterSwitch);
+    else
+        std::fputs(", latencies from before the start\n", stderr);
+}
+
 }  // namespace
 
 std::vector<ClickVerdict> judgeClicks(const std::vector<long>& roundTrips, std::uint64_t interval,
@@ -43,6 +74,11 @@
     if (!changesInOrder(reported))
         return verdicts;
     std::size_t changes = 0;
+    std::size_t off = 0;
+    std::size_t missing = 0;
+    // Only the first failed click under each set of latencies is described, so that a long train
+    // cannot flood stderr: the next one described has at least this many changes before it.
+    std::size_t nextLogged = 0;
     for (std::size_t k = 0; k < roundTrips.size(); ++k) {
         ClickVerdict verdict;
         verdict.sentFrame = offset + static_cast<std::uint64_t>(k) * interval;
@@ -68,8 +104,17 @@
             verdict.kind = ClickKind::InFlightAtChange;
         else
             verdict.kind = verdict.measured < 0 ? ClickKind::Missing : ClickKind::Off;
+        if (verdict.kind == ClickKind::Off || verdict.kind == ClickKind::Missing) {
+            ++(verdict.kind == ClickKind::Off ? off : missing);
+            if (changes >= nextLogged) {
+                logFailedClick(reported, k, verdict);
+                nextLogged = changes + 1;
+            }
+        }
         verdicts.push_back(verdict);
     }
+    if (off + missing > 0)
+        std::fprintf(stderr, "%zu off and %zu missing of %zu clicks\n", off, missing, roundTrips.size());
     return verdicts;
 }
 
